The watch line tests say a lot about constants but very little about monitored variables: an entry for E1.0 is only checked for not being valid yet. Please cover what the online view relies on for variables. An entry should take a live value and lose its validity again, and a pending force should leave the monitored value alone. Overlong operand names should be cut at 31 characters. The project model's answer should decide whether an operand is monitored as WORD or BOOL. These are basic monitoring behaviours, and a regression in them could currently go unnoticed here.

The watch line checks next to the `variable` entry concentrate on a constant. They combine `bytes[0]` and `bytes[1]` into 100, and then the entry for `E1.0` gets one assertion, that `WatchLine::Valid` is not set. That assertion describes a variable before anything has happened to it. It does not say which type the entry carries, and it does not exercise a value arriving later. Monitoring is mostly about variables, so this is the thinner half of the coverage.

`WatchLine` has a clear interface for the missing part. `SetValue` takes the bytes and a validity, `GetValue` returns both, and a force consists of the force text plus the `ForceRequest` flag, while `Forced` means that the controller already holds the value. I want one test that takes a word entry through that sequence. Before any value, `GetValue` should report false. I start the local `valid` as true, so that an untouched output parameter cannot pass for a correct answer.

For the live value I use the bytes 0x34 and 0x12 on an entry for `MW10`. Read low byte first they give 0x1234, and swapped bytes would give 0x3412, so the example catches a change of order. The constant 100 catches it as well, but there the second byte is zero, so two different non-zero bytes are the stronger sample. Today no assertion covers such a delivered value. With the new test, `GetValue` must return two bytes, report them valid and combine them to 0x1234.

The force step then sets the text "77" and `ForceRequest`. The entry must show the request and the text, must not claim `Forced`, and must still return 0x1234. This matters because a pending force is only a wish: showing 77 as the monitored value before the controller accepts it would mislead the user. Finally a value delivered with validity false must make `GetValue` report false. I do not assert the bytes in that state, because the interface only makes a clear promise about the validity there.

The descriptor's length limit deserves a small test of its own. `NameVarDesc` keeps at most 31 characters in a buffer of 32, which leaves room for the terminator. A name of 31 letters `a` followed by `bc` has 33 characters, and `GetName` must return just the 31 letters. I construct the descriptor directly, since this is a rule of `NameVarDesc` and going through an entry would only add a cast.

`MakeOperandWatchLine` is different, because it asks the project model whether an operand is a word. I could rely on the base host and pass one word operand and one bit operand, but then the test would also depend on how the base host parses operand notation. A small `OperandHost` whose `IsWordOperand` returns a member is more precise. The same text `MW1` gives kind 3 while `word` is 1 and kind 0 once `word` is 0, so the text itself cannot be what decides. `IsWordWatchLine` should agree with the type in both cases. I keep this host separate from `ModuleHost`, whose job is the map of information files.

The installed host is global, so it has to be reset even when something fails. A failing `ASSERT_NE` returns from the test at once, and the global pointer would then refer to a destroyed local object. Therefore I create both entries first, call `SetLadderHost(nullptr)`, and only then start asserting. The entries are destroyed afterwards under the base host, which has no monitoring window to notify unless one is set on it.

The comment at the top of the tests attributes the host handling to the module test alone, which stops being true once a second test installs a host. It needs to mention the watch line test and say that each test clears what it set. The existing `E1.0` entry also gets a check that it keeps the BOOL kind it was made with. Nothing in the library has to change for any of this, since the tests use operations that it already declares.

@@ -2,7 +2,8 @@
  * Checks the language model below the drawing level: variables sorted into signature classes, type
  * compatibility, watch lines and POUs made from module information files. The module test installs
  * its own host, whose file map decides which modules exist, and then looks names up through
- * FindModulePOU. Host and module list are global state, so that test clears both before it ends.
+ * FindModulePOU. One watch line test installs a host that decides what a word operand is. Host and
+ * module list are global state, so each test clears what it set before it ends.
  */
 #include "laddertestutil.h"
 
@@ -76,6 +77,7 @@
     EXPECT_EQ(bytes[0] | (bytes[1] << 8), 100);
     std::unique_ptr<WatchLine> variable(MakeWatchLine(new BoolType(), "E1.0"));
     EXPECT_FALSE(variable->HasFlag(WatchLine::Valid));
+    EXPECT_EQ(variable->GetType()->GetKind(), 0);
     std::unique_ptr<WatchLine> copy(constant->Clone());
     EXPECT_TRUE(copy->HasFlag(WatchLine::Constant));
     WatchList list;
@@ -87,6 +89,35 @@
     list.ClampRange();
     EXPECT_EQ(list.GetLast(), 1);
     EXPECT_EQ(list.GetFirst(), 1);
+}
+
+TEST(WatchLine, VariablesTakeLiveValuesAndForces)
+{
+    std::unique_ptr<WatchLine> line(MakeWatchLine(new WordType(), "MW10"));
+    bool valid = true;
+    line->GetValue(valid);
+    EXPECT_FALSE(valid);
+    line->SetValue({0x34, 0x12}, true);
+    // A pending force is only a request: the monitored value stays until the controller changes it.
+    line->SetForceText("77");
+    line->SetFlag(WatchLine::ForceRequest, true);
+    EXPECT_TRUE(line->HasFlag(WatchLine::ForceRequest));
+    EXPECT_FALSE(line->HasFlag(WatchLine::Forced));
+    EXPECT_EQ(line->GetForceText().str(), "77");
+    const auto &bytes = line->GetValue(valid);
+    EXPECT_TRUE(valid);
+    ASSERT_EQ(bytes.size(), 2u);
+    EXPECT_EQ(bytes[0] | (bytes[1] << 8), 0x1234);
+    line->SetValue({0, 0}, false);
+    line->GetValue(valid);
+    EXPECT_FALSE(valid);
+}
+
+TEST(WatchLine, LongNamesAreCut)
+{
+    const std::string kept(31, 'a');
+    NameVarDesc desc((kept + "bc").c_str());
+    EXPECT_EQ(desc.GetName(), kept);
 }
 
 namespace {
@@ -107,6 +138,14 @@
         return 1;
     }
     std::map<std::string, std::string> files;
+};
+
+// A host that gives the same answer for every operand: 1 for a word, 0 for a bit.
+class OperandHost : public LadderHost
+{
+public:
+    int IsWordOperand(std::string_view) const override { return word; }
+    int word = 1;
 };
 
 } // namespace
@@ -167,3 +206,21 @@
     // The host is a local object, so the global pointer is reset before it goes out of scope.
     SetLadderHost(nullptr);
 }
+
+TEST(WatchLine, TheHostDecidesTheOperandType)
+{
+    OperandHost host;
+    SetLadderHost(&host);
+    // The text is the same both times, so only the host's answer can make the difference.
+    std::unique_ptr<WatchLine> word(MakeOperandWatchLine("MW1"));
+    host.word = 0;
+    std::unique_ptr<WatchLine> bit(MakeOperandWatchLine("MW1"));
+    // Reset before the first ASSERT, which would leave the test with the local host installed.
+    SetLadderHost(nullptr);
+    ASSERT_NE(word, nullptr);
+    ASSERT_NE(bit, nullptr);
+    EXPECT_EQ(word->GetType()->GetKind(), 3);
+    EXPECT_TRUE(IsWordWatchLine(word.get()));
+    EXPECT_EQ(bit->GetType()->GetKind(), 0);
+    EXPECT_FALSE(IsWordWatchLine(bit.get()));
+}
